Workbooks written by `writeXlsx` are not complete XLSX packages. The content types describe every XML part as generic XML, no package-level relationships lead to the workbook, and the workbook's relationships cover only its worksheets, so shared strings and styles can be found only by guessing their paths. A reader that navigates the package as the format intends cannot be tested with these files. The workbooks should declare the proper type of each part they hold and link all of them by relationship. Sheet ids and targets must stay as they are, and so must the option of omitting the workbook's relationships.

An XLSX file is a package whose parts are meant to be discovered. A reader starts at the package relationships, follows them to the workbook part, and from there follows the workbook's own relationships to the worksheets, shared strings and styles. The content types part says what each of these parts is. `writeXlsx` supplies only part of that chain today, so its files suit a reader that already knows the conventional paths and fail one that follows the format.

Three things are missing. The `types` string holds a single `Default` for the `xml` extension, with the type `application/xml`, so nothing marks the workbook as a workbook or a worksheet as a worksheet, and the `rels` extension has no type at all. After `[Content_Types].xml` the code goes straight on to the workbook, with no `_rels/.rels` member in between. Finally, `rels` only receives entries inside the loop over `workbook.sheets`, so it never mentions shared strings or styles.

A real spreadsheet application will probably refuse such a file or offer to repair it, which is also inconvenient when someone wants to open a fixture and look at it. The larger cost is in the tests, though. If a reader began to resolve shared strings through the relationships, these fixtures would appear to have none, and the failure would point at the reader and not at the builder.

I want the correct package to be what every caller gets, without a switch for it. Callers such as the log import test pass a plain `XlsxWorkbook` and should not have to know about content types. A new field would also have to go into the header, and it would leave the incomplete form as the default. The existing `withoutRelationships` field already covers the deliberate defect that tests need, so I keep its meaning: it leaves out the workbook's relationships and nothing else. The package relationships are still written in that case, because a reader has to reach the workbook before it can find that the `rId` values lead nowhere.

The same XML shapes now occur in several places, so I put them in small helpers in the anonymous namespace. `overrideXml` and `relationshipXml` each build one entry, `relationshipsXml` wraps entries in the document element, and `contentTypesXml` builds the whole content types part. `relationshipXml` keeps the attribute order `Id`, `Type`, `Target`, so a worksheet entry comes out exactly as it does now. The two kinds of path differ: an override names its part from the package root with a leading slash, while a relationship target is relative to the folder of the part it starts from. Hence shared strings are `/xl/sharedStrings.xml` in one part and `sharedStrings.xml` in the other.

The ids need some care. Sheets take `rId1` up to the number of sheets, and the workbook part refers to those values, so they must not move. The optional parts therefore continue after the last sheet, with a counter that advances only when an entry is written. Shared strings and styles are declared only when their field is not empty. That condition has to match the one under which the parts themselves are stored; `XlsxWorkbook` documents empty styles as meaning no styles part, and I still have to check that the code storing both parts agrees.

Take the log import workbook, which has one sheet named `Log` with part 1 and neither shared strings nor styles. At present its content types hold the one default, and its relationships hold `rId1` pointing to `worksheets/sheet1.xml`. Afterwards the relationships are the same, but the content types also give a type to the `rels` extension, to `/xl/workbook.xml` and to `/xl/worksheets/sheet1.xml`, and `_rels/.rels` points to `xl/workbook.xml`.

Now take two sheets with parts 1 and 5, plus shared strings and styles. At present there are two relationships, `rId1` and `rId2`, and `rId2` points to `worksheets/sheet5.xml`. Afterwards both are unchanged, `rId3` points to `sharedStrings.xml` and `rId4` to `styles.xml`. With styles but no shared strings, the styles would take `rId3`, so the numbering has no gap.

The existing reader tests should keep passing, since a reader that looks sheets up by id finds the same targets as before. One that assumed every workbook relationship is a worksheet would now be caught, which is a fair thing for a fixture to expose. A test of the builder should pin down the id sequence with one and with both optional parts, the match between overrides and stored members, and the presence of `_rels/.rels` when `withoutRelationships` is set.

@@ -1,7 +1,8 @@
 /*
  * Writes a small XLSX workbook by assembling its XML parts as strings and handing them to
- * writeZip. The workbook part lists the sheets by relationship id, the relationships part maps
- * each id to a worksheet file, and the worksheet parts follow with the caller's cell XML. Names
+ * writeZip. The package relationships lead to the workbook part, which lists the sheets by
+ * relationship id. The workbook's relationships map each id to a worksheet file and also lead to
+ * the shared strings and styles. The worksheet parts follow with the caller's cell XML. Names
  * and shared strings are escaped on the way in, while cell XML and styles go in untouched, so the
  * caller must supply well-formed fragments.
  */
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Gives one part its own content type; `name` is its path from the package root.
+std::string overrideXml(const std::string& name, const std::string& kind) {
+  return "<Override PartName=\"/" + name +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+         "+xml\"/>";
+}
+
+// `target` is relative to the folder of the part that the relationship starts from.
+std::string relationshipXml(const std::string& id, const std::string& kind,
+                            const std::string& target) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+         "\" Target=\"" + target + "\"/>";
+}
+
+std::string relationshipsXml(const std::string& entries) {
+  return std::string(kHeader) +
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         entries + "</Relationships>";
+}
+
+// Shared strings and styles are declared only when the workbook has them.
+std::string contentTypesXml(const XlsxWorkbook& workbook) {
+  std::string xml = std::string(kHeader) +
+                    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                    "<Default Extension=\"rels\" "
+                    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  xml += overrideXml("xl/workbook.xml", "sheet.main");
+  for (const auto& sheet : workbook.sheets)
+    xml += overrideXml("xl/worksheets/sheet" + std::to_string(sheet.part) + ".xml", "worksheet");
+  if (!workbook.sharedStrings.empty()) xml += overrideXml("xl/sharedStrings.xml", "sharedStrings");
+  if (!workbook.styles.empty()) xml += overrideXml("xl/styles.xml", "styles");
+  return xml + "</Types>";
+}
 
 }  // namespace
 
@@ -30,17 +67,16 @@
 
 void writeXlsx(const std::filesystem::path& path, const XlsxWorkbook& workbook) {
   std::vector<ZipMember> members;
-  std::string types = std::string(kHeader) +
-                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-  members.push_back({"[Content_Types].xml", types});
+  members.push_back({"[Content_Types].xml", contentTypesXml(workbook)});
+  // Written even for a workbook without relationships of its own, so that it can still be found.
+  members.push_back({"_rels/.rels", relationshipsXml(relationshipXml("rId1", "officeDocument",
+                                                                     "xl/workbook.xml"))});
   std::string book = std::string(kHeader) +
                      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
   if (workbook.date1904) book += "<workbookPr date1904=\"1\"/>";
   book += "<sheets>";
-  std::string rels = std::string(kHeader) +
-                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  std::string rels;
   // One pass fills both parts so that their ids agree. A second tab with part 5 gets sheetId 2 and
   // rId2 in the workbook, and rId2 points to worksheets/sheet5.xml; tab order and file number are
   // thus independent.
@@ -49,13 +85,17 @@
     const std::string id = "rId" + std::to_string(i + 1);
     book += "<sheet name=\"" + xmlEscaped(sheet.name) + "\" sheetId=\"" + std::to_string(i + 1) +
             "\" r:id=\"" + id + "\"/>";
-    rels += "<Relationship Id=\"" + id +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-            "Target=\"worksheets/sheet" +
-            std::to_string(sheet.part) + ".xml\"/>";
+    rels += relationshipXml(id, "worksheet",
+                            "worksheets/sheet" + std::to_string(sheet.part) + ".xml");
   }
   book += "</sheets></workbook>";
-  rels += "</Relationships>";
+  // The sheets take the first ids, so the optional parts go on from the last of them.
+  std::size_t lastId = workbook.sheets.size();
+  if (!workbook.sharedStrings.empty())
+    rels += relationshipXml("rId" + std::to_string(++lastId), "sharedStrings", "sharedStrings.xml");
+  if (!workbook.styles.empty())
+    rels += relationshipXml("rId" + std::to_string(++lastId), "styles", "styles.xml");
+  rels = relationshipsXml(rels);
   members.push_back({"xl/workbook.xml", book});
   // Without this part the rId values in the workbook lead nowhere, which lets a test see how a
   // reader copes.
